When a path given to a command does not exist, the refusal carries little more than the system's reason. "No such file or directory" is puzzling for an output file that is meant to be new, because it is the folder that is missing. For a datafile, it often means a forgotten ".krv" or a letter in the wrong case. When a folder on the way to a file is missing, the message should name that folder. When a datafile is missing but one with such a name lies beside it, the message should suggest it. The present wording should stay in front, and nothing else should be opened in its place.

The messages here pass on the system's reason and stop there. `OutputFileRefusal` returns `std::strerror(errno)` when `access` on the parent folder fails. `WriteWholeFile` returns whatever `ReplaceFileSafely` puts in `why`. `LoadDatafile` puts "Unable to load datafile", the path and `why` together. Each of these is correct, but for a path that does not exist none of them says which part of it is wrong.

The output case is the more misleading one. For `out/run1/plot.svg` with no folder `out`, `OutputFileRefusal` returns "No such file or directory". The user knows that `plot.svg` does not exist, since the command is supposed to create it, so the text seems to complain about the normal state. With the new lines the result is "No such file or directory (there is no folder out)". I name the topmost missing folder instead of the direct parent, because `out` is where the path goes wrong: either it was mistyped or it has to be created first.

To find that folder, `MissingFolderNote` starts at `parent_path()` and goes upwards while `fs::status` gives `not_found`, remembering the last folder that was missing. It stops at the first folder with any other status, so a folder that exists but is closed to the user gets no note, and "Permission denied" stands as it does today. A bare file name has an empty parent, so the loop does not run and the note is empty. An absolute path ends at the root, which exists.

For datafiles the likely mistakes are different. If someone asks for `examples/test3` and the folder holds `Test3.krv`, the present text is "Unable to load datafile examples/test3: " followed by the reason, probably "No such file or directory". The new lines append " (did you mean examples/Test3.krv?)". `MissingDatafileNote` goes through the folder of the requested path and accepts a regular file whose name equals the requested name, with or without ".krv" added, when the case of the letters is ignored. The suggestion keeps the folder part, so it can be pasted back into the command.

I considered letting `LoadDatafile` open the similar file itself, and decided against it. The callers pass on the name they were given, and some of them probably use it again in their output, so silently reading another file would make that name wrong. It could also load a problem that the user did not mean, and in an engineering calculation that is worse than a refusal. A suggestion leaves the decision with the user, and the load still fails as it does now.

Several files can match on a file system that distinguishes case, for example `TEST3.krv` and `Test3.krv`, and `directory_iterator` promises no order. If one of them is exactly the requested name plus ".krv", it wins at once. Otherwise the smallest name in string order is taken, so that the same folder always gives the same message. `is_regular_file` keeps out folders, and also a dangling link that carries the requested name itself; without that check the message could suggest the very path that has just failed.

The note is added only if `fs::status` says that the datafile is not there. `ReadDatafileFile` also refuses files that exist, for instance one that is too large or is not a regular file, and a suggestion would be misleading there. If the folder is missing, the folder note is used and no search takes place. An empty file name, as in a path ending in a slash, also ends before the search; otherwise a file called just ".krv" could match it.

In `OutputFileRefusal` the order of evaluation matters. Looking up the folders makes system calls that can change `errno`, and C++ does not fix which operand of `+` is evaluated first. An expression that adds the note directly to `std::strerror(errno)` could therefore report the wrong reason. I copy the reason into a `std::string` first and append the note afterwards. The second check in that function, for an existing file that is not writable, needs nothing, because by then the folder is known to be there.

For writing, the note belongs in `WriteWholeFile` and not in each caller. The check and study commands write their CSV files through it, and `SaveDatafile` builds its "Datafile not saved" message from the same `why`, so all three gain the folder name in one place. The note is appended after a failure only, so a successful write does no extra work. The comment in that function says that the caller gets whatever `ReplaceFileSafely` reports, so it has to mention the addition.

The lookups must not cause failures of their own. They use the `std::error_code` overloads, and the folder is walked with `increment(ec)`, because a range-based `for` would throw if reading the folder fails halfway. A folder that cannot be listed just gives no suggestion. `strcasecmp` comes from `strings.h`, which fits a file that already relies on `unistd.h`, and it spares me a hand-written lower-casing loop.

Tests should pin down the missing folder at two levels, where the topmost one is named, and a bare name, where no folder is mentioned. For loading they should cover the forgotten ".krv", a difference in case, the preference for the exact name plus ".krv", and a folder with nothing similar, where the message ends as it does today. They should also check that the problem is unchanged after a refusal with a suggestion. Existing tests that compare a whole message for a path in a missing folder still have to be checked; those that look for the system's text inside the message keep passing, since the notes come last.

@@ -2,6 +2,7 @@
 // Save read and name them, written beside the target and renamed into place.
 #include "core/DatafileFiles.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,12 +19,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What to add to a refusal of `path` when a folder on the way to it does not exist: the topmost
+// one missing. Empty when the folder is there or its status cannot be read.
+std::string MissingFolderNote(const fs::path& path) {
+  std::error_code ec;
+  fs::path missing;
+  for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing = folder;
+  }
+  if (missing.empty()) return {};
+  return " (there is no folder " + missing.string() + ")";
+}
+
+}  // namespace
+
 // The program's own save: a failed write (a full disk) never leaves a
 // truncated file where a good one was.
 bool WriteWholeFile(const fs::path& path, const std::string& text, std::string& why) {
   // Hands the path over as a string; whatever ReplaceFileSafely reports on failure comes back to
-  // the caller in `why`.
-  return ReplaceFileSafely(path.string(), text, why);
+  // the caller in `why`, followed by the folder that is missing, if one is.
+  if (ReplaceFileSafely(path.string(), text, why)) return true;
+  why += MissingFolderNote(path);
+  return false;
 }
 
 std::optional<std::string> OutputFileRefusal(const std::string& path) {
@@ -35,7 +55,9 @@
   // A bare file name has an empty parent, so the current folder "." is checked instead. Making an
   // entry in a folder needs both write and search permission there.
   if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) {
-    return std::strerror(errno);
+    // The reason is taken first: looking for the missing folder may change errno.
+    const std::string why = std::strerror(errno);
+    return why + MissingFolderNote(path);
   }
   // A missing file passes, because the write will create it; an existing one must itself be
   // writable, and the errno of the failed access gives the message.
@@ -44,6 +66,39 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// What to add to the refusal of a datafile that does not exist: the folder that is missing, or
+// the file beside it that was probably meant, whose name differs in the case of its letters or in
+// a ".krv" left out. Empty when the datafile exists or no file is like it.
+std::string MissingDatafileNote(const std::string& datafile) {
+  const fs::path path(datafile);
+  std::error_code ec;
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+  const std::string bare = path.filename().string();
+  const std::string note = MissingFolderNote(path);
+  if (!note.empty() || bare.empty()) return note;
+
+  const fs::path folder = path.parent_path();
+  const std::string completed = bare + ".krv";
+  std::string likely;
+  std::error_code walk;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, walk), end;
+       !walk && it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    const bool alike = ::strcasecmp(name.c_str(), bare.c_str()) == 0 ||
+                       ::strcasecmp(name.c_str(), completed.c_str()) == 0;
+    if (!alike || !it->is_regular_file(ec)) continue;
+    // The folder is read in no fixed order: the exact name wins, else the first by name.
+    if (likely.empty() || name == completed || name < likely) likely = name;
+    if (likely == completed) break;
+  }
+  if (likely.empty()) return {};
+  return " (did you mean " + (folder / likely).string() + "?)";
+}
+
+}  // namespace
 
 void StartUpProblem(ProblemData& problem) {
   // InitialiseProblem fills this view state, which is then dropped; only the problem is kept. The
@@ -58,7 +113,7 @@
   std::string text;
   std::string why;
   if (!ReadDatafileFile(datafile, text, why)) {
-    return "Unable to load datafile " + datafile + ": " + why;
+    return "Unable to load datafile " + datafile + ": " + why + MissingDatafileNote(datafile);
   }
   if (const auto error = ReadDatafile(text, problem)) {
     std::string where = datafile;
